In the new-goods dialog, a warehouse name that starts with spaces loses part of its 16 characters to them, and a name made only of spaces appears as an empty field. Show the name from its first non-space character, and treat an all-space name as missing, so users can tell which warehouse is chosen.

The present code takes the name from `sdk::warehouse_record::kName` and measures it with `DlugoscDo`, at most `kPoleNazwy - 1` bytes, which is 16 because `nazwaMagNowych` has 17 bytes. `DlugoscDo` stops only at a NUL, so a space counts like any other character. Leading spaces therefore use up the short field, and a name of nothing but spaces gives a nonzero `n`, which bypasses the `n == 0` branch that copies `kBrakNazwy`.

Take a record holding four spaces and then "Magazyn centralny". Today the copied name is the four spaces and "Magazyn cent"; with the spaces skipped it becomes "Magazyn centraln", a full 16 characters. For a record holding three spaces and a NUL, `n` is 3 today and the field looks empty. After the skip `n` is 0, so the existing branch supplies `kBrakNazwy` without a second condition. A name that starts with a letter has zero spaces to skip and is copied exactly as now.

The skip has to happen before the cut. Stripping the spaces from `nazwa` after the copy would be simpler, but it would leave "Magazyn cent" and lose the characters that the freed room could hold. This means the scan runs over the whole rest of the record, not just 16 bytes, and the limit for the name must shrink by the number of spaces skipped. If spaces fill the record to its end, that limit is 0 and `DlugoscDo` reads nothing, so the name stays within the record even without a NUL. I skip only the space character, and I leave trailing spaces alone because they hide no part of the name.

A configuration saved earlier may still hold a name with leading spaces. The field should then be corrected the next time the dialog brings the name up to date, probably with a single refresh. Tests should pin down both example records, a name without leading spaces, and a short record filled with spaces up to its last byte with no NUL.

@@ -29,6 +29,15 @@
 constexpr std::size_t kPoleNazwy = sizeof(KonfiguracjaCennikow::nazwaMagNowych);  // 16 and the NUL
 constexpr int kZwolnieniePola = 255;
 static_assert(sizeof kBrakNazwy <= kPoleNazwy);
+
+// Number of blanks at the start of a text of at most n bytes that may lack
+// its NUL.
+std::size_t OdstepyNaPoczatku(const char* t, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && t[i] == ' ')
+        ++i;
+    return i;
+}
 
 // Length of a text of at most n bytes that may lack its NUL.
 std::size_t DlugoscDo(const char* t, std::size_t n) {
@@ -64,7 +73,12 @@
     std::size_t n = 0;
     if (rekord && dlugoscRekordu > sdk::warehouse_record::kName) {
         const auto* tekst = reinterpret_cast<const char*>(rekord + sdk::warehouse_record::kName);
-        n = DlugoscDo(tekst, std::min<std::size_t>(kPoleNazwy - 1, dlugoscRekordu - sdk::warehouse_record::kName));
+        const std::size_t reszta = dlugoscRekordu - sdk::warehouse_record::kName;
+        // Blanks in front take none of the field's 16 characters; a name of
+        // blanks alone is no name.
+        const std::size_t odstepy = OdstepyNaPoczatku(tekst, reszta);
+        tekst += odstepy;
+        n = DlugoscDo(tekst, std::min<std::size_t>(kPoleNazwy - 1, reszta - odstepy));
         std::memcpy(nazwa, tekst, n);
     }
     if (n == 0)
